The termination test for pondus-sim misjudges some of its own combinations. The fast chip is meant to be run with each single fault, yet the disconnect that is followed by a reconnect is never tried there. Separately, the permission to end with status 1 is meant only for the lines at the edge of the design, but the location of the codes file can extend it to ordinary runs and hide a real failure. Both should follow from what a combination actually contains. The existing combinations, their order and the other checks should stay.

The generator builds each combination as one flat string, and two later decisions are recovered by searching that string. One is whether a fault set gets an additional run on the fast chip, and the other is whether a run may end with status 1. Both searches use a property of the text that only approximates the question being asked, and both can give the wrong answer.

The fast-chip decision is `f.find(' ') == f.rfind(' ')`, which holds when the fault text has at most one blank. That suits a fault written as a bare option or as an option with one value. It does not suit `--disconnect-at 0.5 --reconnect-at 1.5`, which is one entry in `faults` but contains three blanks. There `find` gives 15 and `rfind` gives 34, so the condition is false and the entry is treated like a pair. The comment above the condition promises each single fault, so the one fault in which the chip goes away and comes back is silently missing at `--rate 80`.

The status decision is `all[at + k].find("-load")`, applied to the whole option string. The options that it is looking for are `--pd-sck-board-load` and `--dout-board-load`, but the `--codes` input also puts a file path into that string. The path probably lies under the test's temporary directory, whose name the environment can choose. Suppose that it is `/tmp/ci-load/c.codes` and the run is `--codes /tmp/ci-load/c.codes --drift 3 --seconds 2`. Today `edge` is true for that run, so status 1 passes, although the run has nothing to do with the edge's lines. A regression that made such runs fail would go unnoticed on that machine.

I could patch each search, for example by counting occurrences of `--` or by looking for the two full option names. Counting dashes would still take the reconnecting disconnect for two faults, and longer names would still be matched against a path. The generator knows both answers at the moment it builds a combination, so I prefer to record them there. A `FaultSet` carries its options and the number of faults in it, and a `Case` carries its options and whether it is on the edge's lines.

With that in place, the empty fault set has count 0, each entry of `faults` has count 1, and each pair has count 2. The fast-chip condition becomes `f.count <= 1 && e.empty()`. For the reconnecting disconnect the count is 1, so with an empty ending each input now also yields `--disconnect-at 0.5 --reconnect-at 1.5 --rate 80 --measured-oscillator`. For `--dout-stuck-low --glitch-rate 0.2` the old condition is false because of its two blanks, and the new one is false because the count is 2, so pairs still stay off the fast chip.

The empty fault set deserves attention. Today both searches on an empty string return `npos`, so the fast chip also runs with no fault at all. A condition of exactly one fault would drop those runs, which is why I compare with `<= 1`. I also make the comment say that the run without a fault is included.

On the checking side, `edge` is read from the case. The example with `/tmp/ci-load/c.codes` is built in the second group of loops, so its flag is false and status 1 now fails the expectation. Every case from the loop over `lines` has the flag set, including the one with `--dout-stuck-low --seconds 2`, so those runs keep their permission. Status 0 and status 2 remain acceptable for any case, and the trace still prints the same option text.

The loops keep their nesting, so the existing combinations stay in order and the new ones appear beside the other fast-chip runs. There is one new run per input, and each is subject to the same 60 s limit and the same status check as its neighbours. I expect them to pass, since the same fault already runs without `--rate 80` and `--disconnect-at 0.5` alone already runs with it, but this still has to be checked against the program. No separate test is needed, because the generated combinations are themselves the coverage.

@@ -27,7 +27,19 @@
   return out;
 }
 
-std::vector<std::string> combinations(const std::string& codes) {
+// The options of one run of the program.
+struct Case {
+  std::string options;
+  bool edge;  // on the lines at the edge of the design, whose late samples may fail the run
+};
+
+// Faults given together in one run. A single fault may take more than one option.
+struct FaultSet {
+  std::string options;
+  size_t count;
+};
+
+std::vector<Case> combinations(const std::string& codes) {
   const std::vector<std::string> inputs = {"", "--weight 0@0s,1@1s", "--codes " + codes,
                                            "--absent"};
   const std::vector<std::string> faults = {
@@ -35,15 +47,15 @@
       "--disconnect-at 0.5", "--disconnect-at 0.5 --reconnect-at 1.5",
       "--rate-ppm -500000",  "--drift 3",
       "--noise 500"};
-  std::vector<std::string> fault_sets = {""};
+  std::vector<FaultSet> fault_sets = {{"", 0}};
   for (size_t i = 0; i < faults.size(); ++i) {
-    fault_sets.push_back(faults[i]);
+    fault_sets.push_back({faults[i], 1});
     for (size_t j = i + 1; j < faults.size(); ++j) {
       // Two --disconnect-at variants would only repeat the option.
       if (faults[i].find("--disconnect-at") == 0 && faults[j].find("--disconnect-at") == 0) {
         continue;
       }
-      fault_sets.push_back(faults[i] + " " + faults[j]);
+      fault_sets.push_back({faults[i] + " " + faults[j], 2});
     }
   }
   const std::vector<std::string> ends = {"", "--readings 3", "--seconds 2"};
@@ -51,21 +63,21 @@
   // ends all the same.
   const std::vector<std::string> lines = {"--pd-sck-board-load 990",
                                           "--pull-ohms 100000 --dout-board-load 990"};
-  std::vector<std::string> out;
+  std::vector<Case> out;
   for (const std::string& in : inputs) {
     for (const std::string& l : lines) {
       for (const std::string& e : ends)
-        out.push_back(in + " " + l + " " + e);
-      out.push_back(in + " " + l + " --dout-stuck-low --seconds 2");
+        out.push_back({in + " " + l + " " + e, true});
+      out.push_back({in + " " + l + " --dout-stuck-low --seconds 2", true});
     }
   }
   for (const std::string& in : inputs) {
-    for (const std::string& f : fault_sets) {
+    for (const FaultSet& f : fault_sets) {
       for (const std::string& e : ends) {
-        out.push_back(in + " " + f + " " + e);
-        // The fast chip with each single fault.
-        if (f.find(' ') == f.rfind(' ') && e.empty()) {
-          out.push_back(in + " " + f + " --rate 80 --measured-oscillator");
+        out.push_back({in + " " + f.options + " " + e, false});
+        // The fast chip without a fault and with each single fault.
+        if (f.count <= 1 && e.empty()) {
+          out.push_back({in + " " + f.options + " --rate 80 --measured-oscillator", false});
         }
       }
     }
@@ -82,13 +94,13 @@
     for (int i = 0; i < 20; ++i)
       f << 1000 * i << "\n";
   }
-  const std::vector<std::string> all = combinations(codes);
+  const std::vector<Case> all = combinations(codes);
   constexpr size_t PARALLEL = 4;
   size_t accepted = 0;
   for (size_t at = 0; at < all.size(); at += PARALLEL) {
     std::vector<std::future<ProgramRun>> runs;
     for (size_t k = at; k < std::min(all.size(), at + PARALLEL); ++k) {
-      std::vector<std::string> argv = words(all[k]);
+      std::vector<std::string> argv = words(all[k].options);
       argv.insert(argv.begin(), PONDUS_SIM);
       runs.push_back(std::async(std::launch::async, [argv] {
         return pondus::test::run_program(argv, {std::nullopt, "/dev/null", false, 60});
@@ -96,11 +108,11 @@
     }
     for (size_t k = 0; k < runs.size(); ++k) {
       const ProgramRun r = runs[k].get();
-      SCOPED_TRACE("pondus-sim " + all[at + k]);
+      const Case& c = all[at + k];
+      SCOPED_TRACE("pondus-sim " + c.options);
       EXPECT_FALSE(r.timed_out) << "did not end within 60 s of wall time";
       // Only a run on the edge's lines may fail; the rest run clean or are refused.
-      const bool edge = all[at + k].find("-load") != std::string::npos;
-      EXPECT_TRUE(r.status == 0 || r.status == 2 || (edge && r.status == 1))
+      EXPECT_TRUE(r.status == 0 || r.status == 2 || (c.edge && r.status == 1))
           << r.status << ": " << r.err.substr(0, 400);
       if (r.status == 0) ++accepted;
     }
